In RunModal, the FLTK setup of a control is hard to follow. One switch creates the widgets, with the whole combo box setup written inline, and after it the control kind is tested again to decide which callback a widget gets. The push button and check box cases also repeat the same placement and label code. Please restructure this so that everything specific to a kind of control is found together, and the loop reads as a short overview. Dialogs must look and behave exactly as they do now, including the order of combo box notifications.

The loop in RunModal that walks tmpl.Controls does three jobs at once. It copies the template entry into a Control, creates the FLTK widget in a switch over ct.Kind, and then sets the properties that every widget shares. The first and last jobs are short. The switch is long, mostly because the ComboBox case fills the list, clears the selection, computes a text size and sets the when() mode right there.

The real awkwardness comes after the switch. Two more if statements test ct.Kind again, one for PushButton or CheckBox and one for ComboBox, only to attach a callback. To learn what a push button is, I have to read its case and then remember to look past labelfont, labelsize and user_data for the rest. Someone who adds another clickable kind can easily fill in the switch and miss the second test, and that control would then be drawn but never send a command.

There is also plain repetition. Fl_Return_Button, Fl_Button and Fl_Check_Button are all constructed from r.left, r.top, r.Width() and r.Height(), all get copy_label with the template text, and all end up with the same callback. Only the widget class differs. That makes a small function template, MakeButton, the natural fit: the class is the parameter, and the body places the widget, labels it and attaches the click callback.

For the combo box I want a MakeChoice function that takes the Control, the strings from init.Strings(ct.Id), the font face and the pixel size. Today the loop over the strings both adds each entry to the Fl_Choice and pushes it onto c->Items. I can assign the whole vector to c.Items when the pointer is non-null, and then add the menu entries from c.Items. Items starts empty on a fresh Control, so the contents and the order are the same, and a null pointer still leaves an empty list.

The static text case becomes MakeText, which keeps the FL_NO_BOX box, the top-left inside alignment and the remark on why the text is not clipped. GroupBox and StaticRect already construct their own widget classes in a single line, so they need no helper. With r used by GroupBox alone, the local Rect can go and that case can pass c->Where directly.

The callbacks themselves are lambdas at the moment, and the window's close callback is one as well. I prefer named functions beside Command, because Command is what they all call: OnClosed for the window, OnClicked for buttons and check boxes, and OnEntryChosen for the combo box. Their void* argument stays what it is now, the Session for the window and the Control for the others. Each static_cast therefore goes back to exactly the pointer type that was passed in.

I considered moving the complete loop body into one function. That would shorten RunModal, but the result would be the same long switch at another address, and the second round of kind tests would move along with it. I also considered one callback for all widgets that looks at Tmpl.Kind and picks the notification codes. That only moves the repeated kind test to run time. Attaching the callback where the widget is created removes the test altogether.

The order of a few calls shifts, so I check that this is harmless. Today user_data(c.get()) runs first and callback(..., c.get()) follows, which stores the same pointer again. After the change the callback is set first and user_data follows. Both store the address of the same Control, so the final state is identical. That address also stays valid, because c is a unique_ptr and moving it into s.Controls moves only the pointer. The label font and size are still set in the shared part, after copy_label, as they are now.

Parenting matters too. FLTK adds a new widget to the group that is current when its constructor runs, and here that is the span between win->begin() and win->end(). The helpers are called from inside the loop, within that span, and in template order. The widgets therefore still become children of the dialog window, in the same sequence, and the tab order that follows from it does not move.

Take a push button with id 1, text "OK" and style 1. Under the present code, (ct.Style & 0xF) == 1 selects Fl_Return_Button, the label is copied, and the later if attaches the lambda that sends Command(In, 1, kButtonClicked). Under the new code the same condition selects MakeButton<Fl_Return_Button>, which copies the label and attaches OnClicked, and a click sends the same command with id 1. With style 0 both versions create an Fl_Button and send the same code.

Now take a combo box whose strings are "Sine" and "Saw". Today the loop adds two menu entries through MenuText, and Items ends as those two strings in that order. With MakeChoice, Items is assigned first and the two entries are then added from it, so ChoiceTextSize receives the same vector. Choosing an entry sends kComboSelectionChange, which is 1, and then kComboSelectionOk, which is 9, both before and after.

That pair of notifications has one case worth protecting. If the program ends the dialog while handling kComboSelectionChange, Command sees s->Ended and does not deliver kComboSelectionOk. OnEntryChosen keeps two separate calls to Command, so the check still happens between them. The headless backend makes the same check before it sends the second code, so the two backends continue to agree. FL_WHEN_RELEASE_ALWAYS also stays, so choosing the entry already shown still counts as a selection.

Nothing outside this code has to follow. RunModal keeps its signature, and FindControl still has the same Control objects to search. The new functions depend only on types and helpers that are already in scope at their place: the callbacks come after Command, and the widget makers come after MenuText and just before the backend class.

A test of this needs a real X display, because the headless backend has its own control handling and would not touch these functions. It would open a dialog with both button styles, a check box, a combo box with strings and one without, then trigger each widget and compare the ids and codes that reach OnCommand. The points to pin down are the order 1 then 9 for the combo box, the missing 9 when the dialog ends on 1, GetLBText returning the strings as given, and kIdCancel from the close box. Without such a run, the argument rests on each helper making the same FLTK calls with the same values.

@@ -238,6 +238,21 @@
 
 void Command(Session* s, int id, int code) {
     if (!s->Ended) detail::Command(*s->Program, id, code);
+}
+
+// The FLTK callbacks. The window's argument is its Session, a widget's its
+// Control.
+void OnClosed(Fl_Widget*, void* p) { Command(static_cast<Session*>(p), kIdCancel, kButtonClicked); }
+
+void OnClicked(Fl_Widget*, void* p) {
+    auto* c = static_cast<Control*>(p);
+    Command(c->In, c->Tmpl.Id, kButtonClicked);
+}
+
+void OnEntryChosen(Fl_Widget*, void* p) {
+    auto* c = static_cast<Control*>(p);
+    Command(c->In, c->Tmpl.Id, kComboSelectionChange);
+    Command(c->In, c->Tmpl.Id, kComboSelectionOk);
 }
 
 // The widget of a static control: forwards paint and mouse to the program
@@ -393,6 +408,43 @@
     return out;
 }
 
+// The widgets of the controls that FLTK draws itself. Each is complete but for
+// the label font, which RunModal sets for every kind.
+
+// A push button or check box of FLTK's class W.
+template <class W>
+Fl_Widget* MakeButton(Control& c) {
+    const Rect& r = c.Where;
+    auto* button = new W(r.left, r.top, r.Width(), r.Height());
+    button->copy_label(c.Tmpl.Text.c_str());
+    button->callback(OnClicked, &c);
+    return button;
+}
+
+// A combo box with these entries (null: none), no entry selected.
+Fl_Widget* MakeChoice(Control& c, const std::vector<std::string>* strings, Fl_Font face, int px) {
+    const Rect& r = c.Where;
+    auto* choice = new Fl_Choice(r.left, r.top, r.Width(), UnitsToPixelsY(kComboClosedUnits));
+    if (strings) c.Items = *strings;
+    for (const std::string& item : c.Items) choice->add(MenuText(item).c_str());
+    choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
+    choice->textfont(face);
+    choice->textsize(ChoiceTextSize(c.Items, face, choice->w(), choice->h(), px));
+    // Choosing the shown entry again is a confirmed selection too.
+    choice->when(FL_WHEN_RELEASE_ALWAYS);
+    choice->callback(OnEntryChosen, &c);
+    return choice;
+}
+
+Fl_Widget* MakeText(Control& c) {
+    const Rect& r = c.Where;
+    auto* box = new Fl_Box(FL_NO_BOX, r.left, r.top, r.Width(), r.Height(), nullptr);
+    box->copy_label(c.Tmpl.Text.c_str());
+    // Not clipped: FLTK's sans face runs wider than the template's.
+    box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+    return box;
+}
+
 class FltkBackend : public Backend {
 public:
     int RunModal(Dialog& dialog, const DialogTemplate& tmpl, const DialogInit& init) override {
@@ -411,70 +463,37 @@
         s.Window = win;
         s.Self.Widget = win;
         win->size_range(w, h, w, h); // not resizable
-        win->callback([](Fl_Widget*, void* p) { Command(static_cast<Session*>(p), kIdCancel, kButtonClicked); }, &s);
+        win->callback(OnClosed, &s);
         win->begin();
         for (const ControlTemplate& ct : tmpl.Controls) {
             auto c = std::make_unique<Control>();
             c->In = &s;
             c->Tmpl = ct;
             c->Where = UnitsToPixels(ct.X, ct.Y, ct.Width, ct.Height);
-            Rect r = c->Where;
             Fl_Widget* widget = nullptr;
             switch (ct.Kind) {
             case ControlKind::PushButton:
-                widget = (ct.Style & 0xF) == 1 ? new Fl_Return_Button(r.left, r.top, r.Width(), r.Height())
-                                               : new Fl_Button(r.left, r.top, r.Width(), r.Height());
-                widget->copy_label(ct.Text.c_str());
+                widget = (ct.Style & 0xF) == 1 ? MakeButton<Fl_Return_Button>(*c) : MakeButton<Fl_Button>(*c);
                 break;
-            case ControlKind::ComboBox: {
-                auto* choice = new Fl_Choice(r.left, r.top, r.Width(), UnitsToPixelsY(kComboClosedUnits));
-                if (const auto* strings = init.Strings(ct.Id))
-                    for (const std::string& item : *strings) {
-                        choice->add(MenuText(item).c_str());
-                        c->Items.push_back(item);
-                    }
-                choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
-                choice->textfont(FaceOf(font));
-                choice->textsize(ChoiceTextSize(c->Items, FaceOf(font), choice->w(), choice->h(), fontPx));
-                // Choosing the shown entry again is a confirmed selection too.
-                choice->when(FL_WHEN_RELEASE_ALWAYS);
-                widget = choice;
+            case ControlKind::ComboBox:
+                widget = MakeChoice(*c, init.Strings(ct.Id), FaceOf(font), fontPx);
                 break;
-            }
             case ControlKind::GroupBox:
-                widget = new GroupWidget(r, ct.Text, fontPx);
+                widget = new GroupWidget(c->Where, ct.Text, fontPx);
                 break;
             case ControlKind::StaticRect:
                 widget = new StaticWidget(*c);
                 break;
-            case ControlKind::StaticText: {
-                auto* box = new Fl_Box(FL_NO_BOX, r.left, r.top, r.Width(), r.Height(), nullptr);
-                box->copy_label(ct.Text.c_str());
-                // Not clipped: FLTK's sans face runs wider than the template's.
-                box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
-                widget = box;
+            case ControlKind::StaticText:
+                widget = MakeText(*c);
                 break;
-            }
             case ControlKind::CheckBox:
-                widget = new Fl_Check_Button(r.left, r.top, r.Width(), r.Height());
-                widget->copy_label(ct.Text.c_str());
+                widget = MakeButton<Fl_Check_Button>(*c);
                 break;
             }
             widget->labelfont(FaceOf(font));
             widget->labelsize(fontPx);
             widget->user_data(c.get());
-            if (ct.Kind == ControlKind::PushButton || ct.Kind == ControlKind::CheckBox)
-                widget->callback([](Fl_Widget* wd, void* p) {
-                    auto* ctl = static_cast<Control*>(p);
-                    (void)wd;
-                    Command(ctl->In, ctl->Tmpl.Id, kButtonClicked);
-                }, c.get());
-            if (ct.Kind == ControlKind::ComboBox)
-                widget->callback([](Fl_Widget*, void* p) {
-                    auto* ctl = static_cast<Control*>(p);
-                    Command(ctl->In, ctl->Tmpl.Id, kComboSelectionChange);
-                    Command(ctl->In, ctl->Tmpl.Id, kComboSelectionOk);
-                }, c.get());
             c->Widget = widget;
             s.Controls.push_back(std::move(c));
         }
